The page batch tests cut their queues at a single byte limit, 64, although the limit is an argument of the function they test. Code that ignored the argument and always cut at 64 would pass. Please also check one mixed queue of replies and events at small, middling and large limits, so that a batch is shown to end where the given limit says.

The table loop passes the literal 64 to `batches_of` for each case, and `batches_of` hands that value on to `first_batch_length`. The expected batches therefore say a lot about the shape of a queue, but nothing about the limit as a parameter. If `first_batch_length` used a constant 64 in place of its argument, each comparison in that loop would still hold. The limit is the one thing a caller of this function chooses, so the tests should notice when it has no effect.

I could give each case in the table its own limit and write out more batches by hand. That covers only the limits I happen to pick, and the interesting ones are the values just below, at and just above a running sum of event sizes. Instead I take one queue and try each limit from 1 to one more than the total of its event bytes. For each batch I check the rule itself: without its last item the batch holds fewer event bytes than the limit, and with that item it holds at least the limit, unless the queue ends there. Together these two conditions fix where each cut falls, so no expected batches have to be written out.

The queue is "r", "e7", "e0", "r", "e20", "r", "e1", "e40", "r", whose events hold 68 bytes. At limit 7 it leaves as items 0 to 1, 2 to 4, 5 to 7, and then 8. At limit 8 the first batch runs on to item 4, because 7 bytes are not enough and neither the empty event nor the reply adds any. At limit 69 everything leaves in one batch. With a constant 64, the first batch at limit 7 would be items 0 to 7. Those hold 28 event bytes before the last item, which is not below 7, so the new check fails where the present loop stays green.

The sum of event bytes is needed for the total and for both conditions, so it becomes a small helper, `event_bytes`, beside `batches_of`. It skips replies, since their text does not count towards the limit. The empty event is in the queue on purpose: it must neither end a batch nor be lost. The reply at the end covers the last batch, which may stay below the limit, and that is why the lower bound applies only while items remain.

The sweep starts at 1 because `first_batch_length` takes nothing at a limit of 0, and I do not want to turn that into a promise. When a batch would be empty, `batches_of` returns no batches at all, and both conditions would then pass without checking anything. The final comparison of `taken` with the queue's size catches that case. Since many limits share the same assertions, a `SCOPED_TRACE` names the limit in a failure. The table and its comparisons at 64 stay as they are, because they remain the readable examples of the rule.

@@ -42,6 +42,14 @@
   return batches;
 }
 
+// The bytes that count towards the limit among the queue's items from `begin` up to `end`.
+std::size_t event_bytes(const std::vector<Item>& queue, std::size_t begin, std::size_t end) {
+  std::size_t bytes = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    if (!queue[i].is_reply) bytes += queue[i].text.size();
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PageBatches, CutsAtTheLimitKeepingItemsWholeAndInOrder) {
@@ -64,3 +72,24 @@
     EXPECT_EQ(batches_of(queue_of(c.queue), 64), c.batches) << c.name;
   }
 }
+
+TEST(PageBatches, CutsOneQueueWhereTheGivenLimitSays) {
+  // Replies before, between and after the events, one of which is empty.
+  const std::vector<Item> queue = queue_of({"r", "e7", "e0", "r", "e20", "r", "e1", "e40", "r"});
+  const std::size_t total = event_bytes(queue, 0, queue.size());
+  for (std::size_t limit = 1; limit <= total + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::size_t taken = 0;
+    for (const std::vector<std::size_t>& batch : batches_of(queue, limit)) {
+      const std::size_t begin = taken;
+      taken += batch.size();
+      // No later than the item that reaches the limit...
+      EXPECT_LT(event_bytes(queue, begin, taken - 1), limit);
+      // ...and no earlier, unless the queue ends here.
+      if (taken < queue.size()) {
+        EXPECT_GE(event_bytes(queue, begin, taken), limit);
+      }
+    }
+    EXPECT_EQ(taken, queue.size());
+  }
+}
